A device can belong to several DLNA device classes, and its description then carries one X_DLNADOC element per class. Today m_DlnaDoc always ends up in a single element, and the reader keeps only one of several such elements, so the other classes are lost.

A comma-separated m_DlnaDoc should produce one X_DLNADOC per class, ignoring blanks around classes and empty entries. Reading several elements should give the same comma-separated text in document order, leaving out classes that no longer fit the reader's text size limit. Texts without a comma and descriptions with one X_DLNADOC must behave as before.

The device description treats X_DLNADOC as a text that occurs at most once. On the writing side, GetDescription passes m_DlnaDoc to AddDeclaredText in one call, so whatever the member holds becomes the content of one element. On the reading side, X_DLNADOC is one row in the texts table of SetDescriptionDevice, and the loop over that table calls GetChildText once per row and stores one value in the field.

That does not match how the element is used. DLNA lets a device announce more than one device class, for example a server that is both a home and a mobile media server, and each class goes into its own X_DLNADOC element. With the present code a host cannot announce two classes through m_DlnaDoc, and a control point that reads such a description learns of only one of them.

Two examples show the gap. If m_DlnaDoc is "DMS-1.50,M-DMS-1.50", the present writer produces a single X_DLNADOC whose content is that whole text, commas included, which a receiver looking for "DMS-1.50" will probably not recognise. If a description has two X_DLNADOC elements, "DMS-1.50" and "M-DMS-1.50", the present loop stores "DMS-1.50" in m_DlnaDoc, because GetChildText answers for the first matching child, and the second element goes unnoticed.

The first question is where several classes can live. m_DlnaDoc is a public KL_String in the class declaration, and turning it into an array would break every caller that assigns or compares a text. Keeping the string and giving the comma a meaning leaves those callers alone: a value such as "DMS-1.50" contains no comma and means what it means today. The convention needs to be written down, so I state it in the comment at the top of the file and beside the separator constant.

X_DLNACAP stays as it is. It is written by the line right after X_DLNADOC, through the same AddDeclaredText call, and it is tempting to treat both alike. However, X_DLNACAP is by its own format a comma-separated list inside a single element, so splitting it would produce wrong documents. That is why the splitting belongs in a helper of its own, AddDlnaDocs, and not in AddDeclaredText, which serves X_DLNACAP too.

AddDlnaDocs first checks whether the text contains a comma. Without one it forwards the text to AddDeclaredText exactly as GetDescription does now, so a lone class keeps even stray blanks at its ends, and the output for existing devices does not change. With a comma it takes the pieces from SplitAny, trims each one and passes it to AddDeclaredText, which writes no element for an empty text. So "DMS-1.50, M-DMS-1.50," gives two elements, "DMS-1.50" and "M-DMS-1.50", each declaring the dlna prefix itself, and the trailing comma adds nothing. A text of commas alone now writes no element, where today it writes one containing the commas.

For the reader I considered removing the X_DLNADOC row from the table and collecting all values in one separate function. That would mean reproducing what the loop does for the first value, including its cut at kMaxTextSize and the rule that a missing tag leaves the field untouched. I prefer to keep the row and let a second step, AppendMoreDlnaDocs, run after the loop and add only the further elements. A description with one X_DLNADOC, or with none, then goes through the same path as today, because the helper returns at once when it finds fewer than two.

When there are at least two elements, the loop has already replaced m_DlnaDoc with the first value, so an old value from a device that is being filled again cannot leak into the list. The helper trims that first value, then appends the others in document order with a comma between them. Blank elements are skipped, and if the first one is blank, the list simply starts with the next class, without a leading comma. For the two-element description above, m_DlnaDoc becomes "DMS-1.50,M-DMS-1.50", which the writer turns back into the same two elements.

The number of elements is up to the sender, so the joined text needs a bound. The loop already limits each text to kMaxTextSize, which is 1024 characters, and I apply the same limit to the whole list. A class that would push the text past 1024 characters is left out together with everything after it, and an info line says so. Cutting in the middle of a class would be shorter to write, but it could leave a truncated name that looks like a different class. A first value that already fills all 1024 characters therefore leaves no room for another.

Embedded devices need no work of their own if they are filled through SetDescriptionDevice and written through GetDescription, which is the case for the deviceList handling. A subclass that overrides AddCustomElements may already add extra X_DLNADOC elements by hand. Such elements are still written before those from m_DlnaDoc, and a reader now picks them up as well. Whether any subclass does this still has to be checked, since it would then repeat a class that is also put into m_DlnaDoc.

One visible consequence remains for code that compares m_DlnaDoc with a single class after reading. For a description with several classes the comparison now sees the list and not the first entry. That is the purpose of the feature, and for descriptions with one class nothing changes. The function signatures and the member's type also stay the same.

Tests should pin the round trip: a device with "DMS-1.50, M-DMS-1.50" writes two X_DLNADOC elements, and reading that text gives "DMS-1.50,M-DMS-1.50". Further cases should cover a single class with an unchanged document, an empty m_DlnaDoc without the element, a blank element between two classes, and an X_DLNACAP with commas that stays one element. A last case should feed enough classes to pass 1024 characters and check that m_DlnaDoc stays within that length and ends with a complete class.

@@ -1,4 +1,7 @@
 // The device description: the writer (GetDescription) and the small reader (SetDescription).
+//
+// m_DlnaDoc may name several DLNA device classes, separated by commas; the document then holds
+// one X_DLNADOC element for each of them.
 #include "KL_Check.h"
 #include "KL_HttpRequestContext.h"
 #include "KL_XmlElementNode.h"
@@ -16,6 +19,9 @@
 const char* const kDeviceNamespace = "urn:schemas-upnp-org:device-1-0";
 const char* const kDlnaNamespace = "urn:schemas-dlna-org:device-1-0";
 const char* const kSonyAvNamespace = "urn:schemas-sonycom:av";
+// Stands between the device classes in m_DlnaDoc. X_DLNACAP is different: its commas belong to
+// the text of its one element.
+const char* const kDlnaDocSeparator = ",";
 // Caps every text the reader takes from a description.
 constexpr KL_Size kMaxTextSize = 1024;
 
@@ -33,10 +39,52 @@
     return element->AddText(text.GetChars());
 }
 
+// Writes one X_DLNADOC element for each device class in the text, in the order of the text.
+KL_Result AddDlnaDocs(KL_XmlElementNode* device, const KL_String& docs) {
+    // A text without a separator is one class and is written exactly as it is.
+    if (docs.Find(kDlnaDocSeparator) < 0) {
+        return AddDeclaredText(device, "dlna", kDlnaNamespace, "X_DLNADOC", docs);
+    }
+    for (KL_String& doc : docs.SplitAny(kDlnaDocSeparator)) {
+        // AddDeclaredText writes nothing for an empty text, so empty entries disappear here.
+        KL_CHECK_SEVERE(AddDeclaredText(device, "dlna", kDlnaNamespace, "X_DLNADOC", doc.Trim()));
+    }
+    return KL_SUCCESS;
+}
+
 KL_Result AddOptionalText(KL_XmlElementNode* device, const char* tag, const KL_String& text) {
     // Optional tags are dropped when empty, whereas WriteTexts writes required tags even with
     // empty text.
     return text.IsEmpty() ? KL_SUCCESS : UP_XmlHelper::AddChildText(device, tag, text.GetChars());
+}
+
+// Appends the second and every later X_DLNADOC of the device to docs, which already holds the
+// first one. With fewer than two such elements, docs is left as it is.
+void AppendMoreDlnaDocs(const KL_XmlElementNode* device, KL_String& docs) {
+    KL_Array<KL_XmlElementNode*> elements;
+    UP_XmlHelper::GetChildren(device, elements, "X_DLNADOC", "*");
+    if (elements.GetItemCount() < 2) {
+        return;
+    }
+    docs.Trim();
+    for (KL_Index i = 1; i < elements.GetItemCount(); ++i) {
+        KL_String doc = UP_XmlHelper::GetText(elements[i]);
+        doc.Trim();
+        if (doc.IsEmpty()) {
+            continue;
+        }
+        // The whole list obeys the size limit. A class that does not fit ends the list, since a
+        // class cut short could pass for another one.
+        const KL_Size used = docs.IsEmpty() ? 0 : docs.GetLength() + 1;
+        if (used + doc.GetLength() > kMaxTextSize) {
+            KL_LOG_INFO("X_DLNADOC values are dropped after: %s", docs.GetChars());
+            return;
+        }
+        if (!docs.IsEmpty()) {
+            docs += kDlnaDocSeparator;
+        }
+        docs += doc;
+    }
 }
 
 } // namespace
@@ -70,7 +118,7 @@
     }
     KL_CHECK_SEVERE(WriteTexts(device));
     KL_CHECK_SEVERE(AddCustomElements(device));
-    KL_CHECK_SEVERE(AddDeclaredText(device, "dlna", kDlnaNamespace, "X_DLNADOC", m_DlnaDoc));
+    KL_CHECK_SEVERE(AddDlnaDocs(device, m_DlnaDoc));
     KL_CHECK_SEVERE(AddDeclaredText(device, "dlna", kDlnaNamespace, "X_DLNACAP", m_DlnaCap));
     // The lists are written last, so serviceList and deviceList follow all of the device's texts.
     return WriteLists(device);
@@ -207,6 +255,7 @@
         {"modelNumber", &device.m_ModelNumber},
         {"serialNumber", &device.m_SerialNumber},
         {"presentationURL", &device.m_PresentationURL},
+        // The first X_DLNADOC only; any further ones are appended after the loop.
         {"X_DLNADOC", &device.m_DlnaDoc},
         {"X_DLNACAP", &device.m_DlnaCap},
         {"aggregationFlags", &device.m_AggregationFlags},
@@ -219,6 +268,8 @@
             *text.field = value;
         }
     }
+    // With several X_DLNADOC elements, the loop has just stored the first one in the field.
+    AppendMoreDlnaDocs(element, device.m_DlnaDoc);
     return ReadLists(device, element, context);
 }
 
